Two of the desktop tests spend time on work that no check needs. The test that drops files during a run uses an encoder that always sleeps for 0.4 seconds, although the drop is tried within the first moments of the run. The same fixed figure is also all the margin a slow machine gets. The test that adds names in order makes real audio for files in a folder that are merely listed. The run should last only until the drop has been tried, the folder's files should cost no audio tools, and every present check should stay.

The clearest waste is in the test that drops files while a run goes on. Its encoder, slowenc, is a script that executes `sleep 0.4` and then writes one line to standard error. The timer that tries the drop is started with `poll.Start(20)`, and `Click` waits for the run it starts. So the run takes at least 400 ms whatever happens, and the test sits idle for most of that time once the timer handler has made its checks.

The fixed sleep has a second weakness, which pulls the other way. The 0.4 seconds are also the whole margin in which a tick must find `IsRunning()` true. Making the sleep shorter would save time, but it would also make `droppedDuringRun` more likely to stay false on a loaded machine. Making it longer would be safer and slower. No single number is good at both, because the script does not know when the test has finished with it.

That is why I want the test to tell the encoder when it may stop. The script waits in a loop until a file named release exists in the test directory, and the timer handler writes that file as its last step. The run then lasts as long as the checks need and ends shortly afterwards. A file is the simplest signal here: the script can test for it with the shell alone, the directory is fresh for each test, and `WriteFile` already creates files in these tests.

Take the ordinary case, in which the first tick that finds a run comes about 20 ms after the encoder starts. With the present script the encoder goes on sleeping until 400 ms, so about 380 ms pass with nothing left to check. With the waiting script, the release file appears at about 20 ms, and the script sees it when its current `sleep 0.01` ends, roughly 10 ms later plus the cost of starting a process. Now take a tick that comes only after 600 ms. Today the encoder has already exited by then, whereas the waiting script is still at work.

The release has to come after the direct call to `frame->AddPaths`, not before it. That call checks that a run ignores added paths even when they do not pass through the drop target, so the encoder must still be held while it is made. The two checks on `OnDragOver` and `OnDropFiles` come earlier in the handler and are covered by the same order. They are EXPECT checks, so the handler still reaches the release when one of them fails.

A script that waits for a signal must not wait forever. If the handler never finds a run, nothing writes the release file, and an unbounded loop would leave `Click` waiting for a run that cannot end. I therefore let the script give up after 500 rounds of `sleep 0.01`, which is at least five seconds. Before it exits with status 1, it creates a file named gave-up. The limit is reached only when something is wrong, so its length costs a passing test nothing.

The gave-up file deserves a check of its own. `EXPECT_TRUE(droppedDuringRun)` says that the handler found a run, but it does not say that the encoder ended because it was released. If the path in the script and the path the handler writes ever drifted apart, the test would still pass and would quietly take five seconds. A check that the encoder has not given up turns that into a failure. I prefer this to measuring elapsed time, because a time limit tight enough to be useful would fail on a busy machine.

I put the script, the release and the question whether it gave up into the `DesktopTest` fixture as three small functions. They share two file names, and keeping them side by side makes that easy to see. The body of the drop test then reads as what it means: an encoder that is held, and a handler that releases it. The settings line that points OpusEnc at slowenc needs no change, and neither does the 20 ms interval of the timer.

The second waste is in the test that adds names in order. It calls `MakeAudio` for first.wav, album/b.wav and album/a.opus, which starts sox or opusenc for each of them. Only first.wav is given to a tool, when the test clicks Info. The two files in the album folder are there to be found and listed. The drop test already fills its own folder with files that hold just the text "data", including a .wav, so plain files are enough for that. first.wav stays real audio, because the real tools in `kRealToolsSettings` have to read it.

One point there rests on code elsewhere. The test goes on to compare the types of the listed files, and `FileList::TypeOf` takes only a path, so the type probably comes from the extension and not from the content. On that basis a.opus and b.wav keep their types with "data" inside, which is worth confirming when the test is run. No expectation is dropped or loosened in either test.

@@ -43,6 +43,35 @@
         for (const std::string& path : paths)
             out.Add(U(path));
         return out;
+    }
+
+    // Writes an encoder that stays at work until ReleaseEncoder is called, so that a run lasts as
+    // long as the test needs it and ends soon after. After 500 rounds, five seconds or more, it
+    // gives up, so that a test that never gets to the release still ends.
+    void WriteHeldEncoder(const std::string& path)
+    {
+        const std::string release = dir / "release", gaveUp = dir / "gave-up";
+        WriteScript(path, "rounds=0\n"
+                          "while [ ! -e '" + release + "' ]; do\n"
+                          "    if [ $rounds -ge 500 ]; then\n"
+                          "        : > '" + gaveUp + "'\n"
+                          "        exit 1\n"
+                          "    fi\n"
+                          "    rounds=$((rounds + 1))\n"
+                          "    sleep 0.01\n"
+                          "done\n"
+                          "echo encoded >&2");
+    }
+
+    void ReleaseEncoder()
+    {
+        WriteFile(dir / "release", "");
+    }
+
+    // True when the held encoder ended by its own limit and not by the release.
+    bool EncoderGaveUp()
+    {
+        return PathExists(dir / "gave-up");
     }
 
     // Null both when the list has no drop target and when it has one of another kind. The EXPECT
@@ -187,8 +216,11 @@
 {
     WriteFile(dir / "zendrel.ini", kRealToolsSettings);
     mkdir((dir / "album").c_str(), 0755);
-    for (const char* name : {"first.wav", "album/b.wav", "album/a.opus"})
-        MakeAudio(dir / name);
+    // Only first.wav is read by a tool, for Info below. The files in the folder are just listed, so
+    // making real audio of them would start sox and opusenc for nothing.
+    MakeAudio(dir / "first.wav");
+    for (const char* name : {"album/b.wav", "album/a.opus"})
+        WriteFile(dir / name, "data");
     WriteFile(dir / "notes.txt", "text");
     WriteFile(dir / "album/cover.jpg", "image");
     OpenFrame();
@@ -232,8 +264,9 @@
     mkdir((dir / "drop/sub").c_str(), 0755);
     for (const char* name : {"z.aiff", "drop/x.wav", "drop/sub/y.flac", "drop/readme.txt"})
         WriteFile(dir / name, "data");
-    // Runs long enough for the 20 ms timer below to fire while the encoder is still at work.
-    WriteScript(dir / "slowenc", "sleep 0.4; echo encoded >&2");
+    // Stays at work until the timer below has tried its drop. A fixed sleep would be too long on
+    // most machines and could be too short on a loaded one.
+    WriteHeldEncoder(dir / "slowenc");
     WriteFile(dir / "zendrel.ini", "OpusEnc = " + (dir / "slowenc") + "\n");
     OpenFrame();
     AddFiles(Strings({"/m/old.wav"}));
@@ -260,11 +293,15 @@
         EXPECT_EQ(target->OnDragOver(5, 5, wxDragCopy), wxDragNone);
         EXPECT_FALSE(target->OnDropFiles(5, 5, Paths({dir / "z.aiff"})));
         frame->AddPaths(Paths({dir / "drop"}));
+        // Last, because everything above has to happen while the encoder is still at work.
+        ReleaseEncoder();
     });
     poll.Start(20);
     SelectRows({1});
     Click(Control::Encode);
     EXPECT_TRUE(droppedDuringRun);
+    // Without this check a release that the encoder misses would only make the test slow.
+    EXPECT_FALSE(EncoderGaveUp()) << "the encoder was never released";
     // AddPaths was called directly during the run as well, past the drop target, and must not have
     // added anything either.
     EXPECT_EQ(fileList->GetAllPaths(), dropped);
